A matrix that is exactly the identity leaves each pixel as it is, yet filterRows and filterPixels still run the full per-pixel arithmetic for it, even when source and destination are the same memory. Spare that work: leave in-place pixels alone and simply copy to a separate destination. Large pictures that are written past the caches should keep their present path, and output bytes must not change.

filterRows sends each row to a kernel, in fixed point if the filter has such a form and in double precision otherwise. It never asks whether the matrix does anything. With the identity, the kernel multiplies, adds, shifts and clamps merely to reproduce its input, and in place it stores the same bytes over themselves. The magnifier builds its filter from whatever matrix it is given, so the identity probably reaches this code whenever no effect is active.

I test filter.exact, because it holds the unrounded entries on channels of 0..255, whereas the fixed-point coefficients are rounded. A matrix that is only close to the identity could round to the same coefficients, and I want the shortcut to apply only where the result is certain. The channels are ordered blue, green, red, so the single 1.0 has to be in blue for channel 0, in green for channel 1 and in red for channel 2, with every other entry and the offset equal to zero. A negative zero compares equal to zero, which is harmless, and NaN compares unequal to everything, so such a matrix still goes to a kernel. I could store a flag in PixelFilter instead, but that changes a shared header to save twelve comparisons per call.

Streaming needs care. When source and destination differ and the picture is at least 4 MiB, the kernel writes past the caches, and an ordinary row copy may lose that benefit. I therefore take the shortcut only when streaming is false. In-place calls always qualify, since streaming requires two different pointers. A row whose from and to are equal is skipped, and any other row is copied with std::copy_n for width * bytesPerPixel bytes. Padding between rows stays untouched, negative strides work because the row pointers are computed as before, and alpha is copied along with the colours.

Take a blue sample of 200 under the identity. At 14 fraction bits the coefficient is 16384 and the input shift is 2, so the present sum is 800 * 16384 plus a rounding half of 32768, which is 13139968, and shifting that right by 16 gives 200. The new code copies the 200 directly. For picture size, 640 by 480 pixels is 1228800 bytes, so an identity filter into another buffer now becomes a copy. 1920 by 1080 pixels is 8294400 bytes, so into another buffer it streams through the kernel as it does today.

A test should pin down that the identity returns every sample value and alpha unchanged, both in place and into a second buffer, with padded and negative strides and with the padding intact. It should also cover a matrix with one entry or offset slightly off the identity, to show that it is still filtered. The comment at the top says that each row goes to a kernel, so it has to mention the exception.

@@ -2,10 +2,12 @@
  * Makes a pixel filter from the screen matrix: a double-precision form on channels of 0..255 and,
  * where one fits, the finest 16-bit fixed-point form, searched coefficients first. filterRows then
  * hands each row to the fastest kernel, in fixed point when there is a form and in double
- * precision otherwise.
+ * precision otherwise. Under the identity it only copies the rows, or leaves them alone in place,
+ * unless the picture is large enough to be written past the caches.
  */
 #include "engine/pixel_filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -66,6 +68,19 @@
   return matrix;
 }
 
+// Tells whether the matrix is exactly the identity, which gives back every pixel as it is. NaN
+// equals nothing, so a matrix with one is never taken for the identity.
+bool isIdentity(const ExactMatrix& matrix) {
+  const auto holds = [](const ExactMatrix::Channel& channel, double red, double green,
+                        double blue) {
+    return channel.red == red && channel.green == green && channel.blue == blue &&
+           channel.offset == 0.0;
+  };
+  // The channels are output blue, green and red.
+  return holds(matrix.channels[0], 0.0, 0.0, 1.0) && holds(matrix.channels[1], 0.0, 1.0, 0.0) &&
+         holds(matrix.channels[2], 1.0, 0.0, 0.0);
+}
+
 // Returns the finest fixed point that holds the matrix: first the coefficients, then the offsets.
 std::optional<FixedPointMatrix> finestFixedPoint(const ExactMatrix& exact) {
   // For the identity, 1.0 at 15 bits is 32768, past int16, so it takes 14 bits, an input shift of
@@ -106,12 +121,18 @@
   // The destination is written past the caches only when it differs from the source and the whole
   // picture is at least 4 MiB.
   const bool streaming = source != destination && width * height * bytesPerPixel >= streamingBytes;
+  // The identity needs no arithmetic. A streamed picture stays with the kernel all the same, since
+  // a plain copy of each row may go through the caches.
+  const bool copying = !streaming && isIdentity(filter.exact);
   for (std::size_t row = 0; row < height; ++row) {
     const auto y = static_cast<std::ptrdiff_t>(row);
     // Strides may be negative, so rows are reached through signed offsets.
     const std::uint8_t* const from = source + y * sourceStride;
     std::uint8_t* const to = destination + y * destinationStride;
-    if (filter.fixedPoint) {
+    if (copying) {
+      // In place the row already holds its result.
+      if (from != to) std::copy_n(from, width * bytesPerPixel, to);
+    } else if (filter.fixedPoint) {
       filterWithKernel(kernel, *filter.fixedPoint, from, to, width, streaming);
     } else {
       kernel.filterExactly(filter.exact, from, to, width);
